The planet picture shows a disc with clouds, an ice cap and a small moon, but the sky around the planet is mostly empty. I would like the planet to have a tilted ring with some fine structure and a narrow gap. It should pass behind the planet on the far side and in front of it on the near side, cast its shadow on the surface, and go dark where the planet blocks the sun. The moon stays in front of everything. PaintPlanet keeps its signature, and the other pictures must look exactly as they do now.

PaintPlanet builds its picture in layers. It paints a sky, stars and a glow, then loops over the pixels and shades the planet with `Blend`, and finally paints a small moon. The only light is the direction held in `lx`, `ly` and `lz`, which both the planet and the moon use for their `lambert` term. Nothing extends beyond the planet except the soft glow, so a ring is a new object that has to fit into this layering and this lighting.

The main difficulty is depth. The canvas holds colours and no depth values, and the file's opening comment already says that the result depends on drawing order. A ring around a sphere is partly behind it and partly in front, so one pass cannot be right: painted before the planet, the ring would lose its near side, and painted after it, the far side would lie across the disc. I therefore paint the ring in two halves, the far one between the glow and the planet loop and the near one between that loop and the moon.

Two halves are enough because of the ring's size. In planet radii the ring runs from 1.3 to 1.8, so each of its points lies outside the unit sphere. Take a pixel inside the disc whose ring point has a positive depth. The square of that depth is the squared ring distance minus the squared distance on screen, and this is larger than the same expression for the sphere, whose radius is 1. The near half is thus always in front of the surface, and a per-pixel depth comparison would add nothing.

To find the ring point for a pixel I use the same orthographic view as the sphere: pixel offsets divided by the planet radius, with x to the right, y down and z towards the viewer. The ring plane passes through the centre and has the normal (2/7, -6/7, 3/7), which has length exactly 1 because 4 + 36 + 9 is 49. Solving the plane equation for z gives the depth, and its sign chooses the half. Points with a depth of exactly zero go to the far half, so no pixel is painted by both passes. The ring's points on the dividing line are also at least 1.3 radii from the centre, so the two halves do not meet on the disc.

The opacity of the ring depends only on the distance from the centre. `RingDensity` returns 0 at or beyond the two edges, fades in and out over 0.05 radii, opens a narrow gap around 1.6, and varies the rest with `ValueNoise` to give fine grooves. The fades matter because this part of the picture takes one sample per pixel, and a hard edge would show steps. I keep this in one function because the shadow on the planet needs the same opacity, and the gap should appear in the shadow as well.

For that shadow, a surface point is followed towards the sun until it meets the ring plane. The dot product of the sun direction and the ring normal is 3.38/7, about 0.483, which is positive, so the division is safe and points on the normal's side of the plane have no ring between them and the sun. For the others, the distance of the meeting point from the centre is passed to `RingDensity`, and at most 0.8 of the direct light is taken away in proportion to the density.

As an example, take the surface point with nx = -0.5 and ny = 0.7, where nz is about 0.510. At present `lambert` is about 0.321 and `shade` about 0.348. Under the new code the path towards the sun meets the ring plane at about 1.695 radii, inside the ring and clear of both fades and the gap. The density there lies between 0.55 and 0.95 for noise between 0 and 1, so between 0.24 and 0.56 of the sunlight remains, and `shade` falls to somewhere between about 0.114 and 0.213. The ring plane in front of this pixel is at about 1.935 radii, beyond the outer edge, so the near half does not hide the shadow here.

I apply the shadow to `lambert` and not to the finished colour. The 0.04 in `shade` stands for light that does not come from the sun, so it should survive in the shadow. The rim light also scales with `lambert`, so its sunlit part dims together with the surface, while the part the night side keeps is unaffected. The existing comment about the rim therefore stays true.

The opposite shadow, of the planet on the ring, is a cylinder of radius 1 pointing away from the sun. A ring point on the sun's side of the centre is always lit. Otherwise its distance from the cylinder's axis decides, with a soft edge from 0.96 to 1.04. At the switch between the two cases the distance from the axis equals the distance from the centre, at least 1.3, so the brightness does not jump. The light vector is very slightly shorter than 1, which makes the shadow a trace narrower. The present shading already treats it as a unit vector, so I do the same.

Two ring points show the effect. At 1.2 radii to the right of the centre and level with it, the picture now has only the background layers. The new code finds a depth of -0.8 and a ring distance of about 1.442, so the point belongs to the far half. It is about 0.709 from the shadow axis, so the ring is painted there at 0.06 of its colour. The mirrored point at 1.2 radii to the left has a depth of 0.8, belongs to the near half, lies on the sun's side and gets the full colour.

The sun direction now has to be known outside PaintPlanet, because both shadow functions use it. I move it to a constant, `kSunDir`, next to the ring's own constants and drop the local `lx`, `ly` and `lz`, since two copies could drift apart and leave shadows that disagree with the shading. A small `Vec3` with `Dot` carries the points. For the moon, `Dot` multiplies and adds the same components in the same order as the present expression, so its shading keeps the same formula and values.

The moon remains the last thing painted, and with a ring this matters more than before. On a 4:3 canvas the moon's centre falls on a line of sight that meets the ring plane at about 1.78 radii, right where the outer edge fades out. The moon therefore covers the tip of the ring, which suits a moon that is meant to be in front. I extend its comment to say so.

The ring can be wider than the space around the planet: its half-width is up to 0.72 of the canvas height, while only 0.38 of the width lies to the right of the centre. `Blend` ignores points outside the canvas, but I still limit the loops to the part of the ring's bounding box that is on the canvas, so that neither pass visits pixels outside that box. If the box and the canvas do not overlap, the loops simply do not run.

The signature in Painters.h stays as it is, and so does its promise that the same arguments give the same picture, because the ring's noise seeds are fixed numbers. A test should paint the planet twice and compare the canvases, and check that the ring point at 1.2 radii to the left is much brighter than the one at 1.2 radii to the right. It is also worth looking at the result after `Quantize`, because the ring's sandy tones will compete for the 256 palette entries. Any stored reference image of the planet, if there is one, would have to be renewed, since that picture is meant to change.

@@ -3,7 +3,9 @@
  * its position. The fractals pass sub-pixel samples through Supersample: Escape turns a point of
  * the plane into a smooth count, and a gradient turns that count into a colour. The galaxy and the
  * planet are built directly on the canvas and depend on drawing order, since later layers cover or
- * add to what is already there. Star and noise seeds are written in as constants.
+ * add to what is already there. For that reason the planet's ring is painted in two halves, the
+ * far one before the disc and the near one after it. Star and noise seeds are written in as
+ * constants.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,24 @@
 namespace zp::demo::art {
 
 namespace {
+
+// Points and directions around the planet: x to the right, y down, z towards the viewer. The
+// planet's centre is the origin and its radius is 1.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the sun, close enough to unit length for shading.
+constexpr Vec3 kSunDir = {-0.62f, -0.45f, 0.64f};
+
+// Unit normal of the ring plane, as 4 + 36 + 9 = 49. It leans towards the viewer and the sun, so
+// the side of the ring that is seen is the lit one.
+constexpr Vec3 kRingNormal = {2.0f / 7, -6.0f / 7, 3.0f / 7};
+// Distances from the planet's centre. The inner edge must stay above 1, outside the sphere.
+constexpr float kRingInner = 1.3f, kRingOuter = 1.8f;
+constexpr float kRingGap = 1.6f;
 
 float Fract(float v) { return v - std::floor(v); }
 
@@ -49,6 +69,62 @@
     }
   }
   return img;
+}
+
+// Opacity of the ring at distance r from the planet's centre, 0 outside its edges.
+float RingDensity(float r) {
+  if (r <= kRingInner || r >= kRingOuter) return 0.0f;
+  const float edges = SmoothStep(kRingInner, kRingInner + 0.05f, r) *
+                      (1.0f - SmoothStep(kRingOuter - 0.05f, kRingOuter, r));
+  const float gap = SmoothStep(0.01f, 0.03f, std::fabs(r - kRingGap));
+  // The noise varies with r alone, which makes the grooves run all the way round.
+  const float grooves = 0.55f + 0.4f * ValueNoise(r * 30.0f, 0.5f, 63);
+  return Clamp01(edges * gap * grooves);
+}
+
+// Share of the sunlight that the ring lets through to point p of the planet's surface.
+float SunThroughRing(Vec3 p) {
+  // On the sun's side of the ring plane nothing stands in the way.
+  const float height = Dot(p, kRingNormal);
+  if (height >= 0.0f) return 1.0f;
+  // Follow the light back to where it crosses the ring plane.
+  const float t = -height / Dot(kSunDir, kRingNormal);
+  const Vec3 q = {p.x + t * kSunDir.x, p.y + t * kSunDir.y, p.z + t * kSunDir.z};
+  return 1.0f - 0.8f * RingDensity(std::sqrt(Dot(q, q)));
+}
+
+// Share of the sunlight that gets past the planet to point q of the ring.
+float SunPastPlanet(Vec3 q) {
+  const float along = Dot(q, kSunDir);
+  if (along >= 0.0f) return 1.0f;
+  // The planet's shadow is a cylinder of radius 1 pointing away from the sun; this is the
+  // distance from its axis.
+  const float off = std::sqrt(std::max(0.0f, Dot(q, q) - along * along));
+  return SmoothStep(0.96f, 1.04f, off);
+}
+
+// Paints the half of the ring nearer to the viewer than the planet's centre, or the other half.
+// The planet has its centre at cx, cy and the given radius in pixels.
+void PaintRingHalf(RgbImage& img, float cx, float cy, float radius, bool front) {
+  const float reach = radius * kRingOuter + 1.0f;
+  const int x0 = std::max(0, static_cast<int>(cx - reach));
+  const int x1 = std::min(img.width - 1, static_cast<int>(cx + reach));
+  const int y0 = std::max(0, static_cast<int>(cy - reach));
+  const int y1 = std::min(img.height - 1, static_cast<int>(cy + reach));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const float px = (x - cx) / radius, py = (y - cy) / radius;
+      // The depth at which the line of sight through this pixel meets the ring plane.
+      const float pz = -(px * kRingNormal.x + py * kRingNormal.y) / kRingNormal.z;
+      if ((pz > 0.0f) != front) continue;
+      const Vec3 q = {px, py, pz};
+      const float r = std::sqrt(Dot(q, q));
+      const float density = RingDensity(r);
+      if (density <= 0.0f) continue;
+      const Colour c = Mix(Hex(0x9A7F66), Hex(0xF2E4CC), ValueNoise(r * 14.0f, 2.5f, 29));
+      img.Blend(x, y, Scale(c, 0.06f + 0.94f * SunPastPlanet(q)), density);
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +200,9 @@
   PaintSky(img, h, Hex(0x010108), Hex(0x030418), Hex(0x08062A));
   PaintStars(img, 4242, 320, h);
   const float pcx = w * 0.62f, pcy = h * 0.58f, pr = h * 0.40f;
-  const float lx = -0.62f, ly = -0.45f, lz = 0.64f;
   PaintGlow(img, pcx, pcy, pr * 1.05f, Hex(0x1A3A8A), 0.35f);
+  // The far half of the ring comes first so that the disc covers the part behind it.
+  PaintRingHalf(img, pcx, pcy, pr, false);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float nx = (x - pcx) / pr, ny = (y - pcy) / pr;
@@ -145,7 +222,9 @@
       const float cap = std::fabs(lat) + 0.25f * ValueNoise(lon * 3.0f, lat * 3.0f, 44);
       c = Mix(c, Hex(0xE8F0FF), SmoothStep(1.2f, 1.26f, cap));
       c = Mix(c, Hex(0xF4F8FF), SmoothStep(0.58f, 0.72f, cloud) * 0.85f);
-      const float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      const Vec3 n = {nx, ny, nz};
+      // The ring's shadow takes away sunlight only, so the 0.04 of shade remains inside it.
+      const float lambert = std::max(0.0f, Dot(n, kSunDir)) * SunThroughRing(n);
       const float shade = 0.04f + 0.96f * lambert;
       c = Scale(c, shade);
       const float rim = std::pow(1.0f - nz, 3.0f);
@@ -157,7 +236,10 @@
       img.Blend(x, y, c, edge);
     }
   }
-  // A small moon in front, lit from the same side.
+  // Every point of the ring is outside the sphere, so its near half is in front of the surface
+  // wherever the two overlap.
+  PaintRingHalf(img, pcx, pcy, pr, true);
+  // A small moon in front of the planet and its ring, lit from the same side.
   const float mcx = w * 0.18f, mcy = h * 0.26f, mr = 34.0f;
   // The box may reach past the canvas on small sizes; Blend drops those points.
   for (int y = static_cast<int>(mcy - mr - 2); y <= static_cast<int>(mcy + mr + 2); ++y) {
@@ -166,7 +248,7 @@
       const float d2 = nx * nx + ny * ny;
       if (d2 >= 1.0f) continue;
       const float nz = std::sqrt(1.0f - d2);
-      const float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      const float lambert = std::max(0.0f, Dot({nx, ny, nz}, kSunDir));
       const float tone = 0.75f + 0.25f * ValueNoise(nx * 4 + 7, ny * 4 + 1, 5);
       img.Blend(x, y, Scale(Hex(0xC8C0B8), tone * (0.05f + 0.95f * lambert)),
                 Clamp01((1.0f - std::sqrt(d2)) * mr));
